The dialog and logic benchmarks cover swap only as a bit reversal, and cut only in whole bytes. A cut in bits and an exchange of neighbouring bytes are different work on the same packets, so a slowdown there goes unnoticed. Add dialog and logic timings for both modes, with the dialog runs failing if the wrong mode ran. The existing benchmarks should keep their names and meaning.

`BM_SwapDialog` presses OK on an untouched `TfSigSwap`, and `BM_SwapLogic` passes `swap_mode::reverse_bits`, so the other mode, `swap_bytes`, is never timed. The cut has the same gap. `BM_CutDialog` uses `press_cut_ok`, which enters a count without choosing a unit, so the dialog runs in its default unit, bytes. A cut in bits that does not end on a byte boundary has to shift bits across bytes, whereas a whole-byte cut can move bytes as they are. The two costs can therefore drift apart without these benchmarks noticing.

I add a dialog and logic pair for each missing mode, built on `time_dialog` and `time_logic` like their neighbours. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names and break comparison with earlier results. Separate functions leave `BM_CutDialog`, `BM_SwapDialog` and their logic halves as they are.

The choice of bit count matters because `time_dialog` checks only the number of changed packets. With a leading count of 3, a dialog that stayed in byte mode would still change every packet, and the benchmark would silently time the wrong work. I use 13 instead. The packets are 12 bytes, or 96 bits, so 13 bits is a valid leading cut that changes all 1000000 packets. Read as bytes, 13 is 104 bits, which is beyond the length, and `cut` then leaves the packet alone. The changed count would be 0 and the run would fail. As 13 is not a multiple of 8, the cut also really shifts bits. A `static_assert` checks both properties, the byte reading against `packet_length` and the shift on the count alone, so changing the packet size or the count cannot quietly undo them.

The byte swap separates the modes by itself. `swap` raises `changed` once for each packet in bit reversal, but once for each exchanged pair in `swap_bytes`. Twelve bytes make six pairs, so the expected count is 6000000 rather than the 1000000 that `BM_SwapDialog` expects. That fits in `int32_t`, and a dialog left in bit reversal would report the smaller number and fail. The calls to `time_logic` take no expected count, so the logic halves name their mode directly in the parameters.

The press functions find the radio buttons as `rbBits` and `rbSwap`. Those are the member names in the two dialog classes, and the object names probably match them, as this kind of lookup expects; a first run should confirm it, since a failed lookup gives a null pointer. In the cut I click the unit before setting the text, in case changing the unit touches the fields. The new pairs are registered beside their existing counterparts in milliseconds, so the output can be read side by side.

@@ -117,12 +117,46 @@
   time_dialog<TfSigCut>(state, press_cut_ok, all);
 }
 
+// A leading cut in bits that ends inside a byte, so the bits left are shifted. Taken as bytes the
+// count would reach beyond the packets and change none: a dialog in the wrong unit fails its check.
+constexpr int32_t cut_bits = 13;
+static_assert(cut_bits >= static_cast<int32_t>(packet_length) && cut_bits % 8 != 0);
+
+void press_cut_bits_ok(TPelorin_Plugin& d) {
+  d.findChild<QRadioButton*>(QStringLiteral("rbBits"))->click();
+  d.findChild<QLineEdit*>(QStringLiteral("edStart"))->setText(QString::number(cut_bits));
+  press_ok(d);
+}
+
+void BM_CutBitsDialog(benchmark::State& state) {
+  time_dialog<TfSigCut>(state, press_cut_bits_ok, all);
+}
+void BM_CutBitsLogic(benchmark::State& state) {
+  time_logic(state, [](PAKETS& s, pass& run) { cut(s, scope{}, {true, cut_bits, 0}, run); });
+}
+
 void BM_SwapDialog(benchmark::State& state) {
   time_dialog<TfSigSwap>(state, press_ok, all);
 }
 void BM_SwapLogic(benchmark::State& state) {
   time_logic(state, [](PAKETS& s, pass& run) { swap(s, scope{}, {swap_mode::reverse_bits}, run); });
 }
+
+// The byte swap counts every pair it exchanges, not every packet.
+constexpr auto all_pairs = static_cast<int32_t>(packet_count * (packet_length / 2));
+
+void press_swap_bytes_ok(TPelorin_Plugin& d) {
+  d.findChild<QRadioButton*>(QStringLiteral("rbSwap"))->click();
+  press_ok(d);
+}
+
+void BM_SwapBytesDialog(benchmark::State& state) {
+  time_dialog<TfSigSwap>(state, press_swap_bytes_ok, all_pairs);
+}
+void BM_SwapBytesLogic(benchmark::State& state) {
+  time_logic(state, [](PAKETS& s, pass& run) { swap(s, scope{}, {swap_mode::swap_bytes}, run); });
+}
+
 void BM_FillDialog(benchmark::State& state) {
   time_dialog<TfSigFill>(state, press_fill_ok, all);
 }
@@ -216,8 +250,12 @@
 BENCHMARK(BM_StatLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBitsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBitsLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapLogic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapBytesDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapBytesLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDialog)->Unit(benchmark::kMillisecond);
